The SIP suite's carrier picks up at once, and the booth's agent is the one that hangs up. Two things a shop meets daily therefore go unchecked: a phone that rings for a while before anyone answers, and a far end that hangs up first. Please let a test have a carrier that rings until it is told to answer. Cover three cases: ringing time is not billed, a call given up while ringing leaves no row, and a call the carrier ends is stored once with its length. Existing tests should keep their immediately answering carrier.

The fixture starts one carrier in SetUp, with the account line `<sip:114@127.0.0.3>;regint=0;answermode=auto` and a limit of one call. Because the answer mode is written into that call, each test built on the fixture begins with a carrier that accepts as soon as the INVITE arrives. The interval between dialling and answering is therefore close to zero, and no check can tell whether the bill starts at the dial or at the answer.

That distinction matters most to a customer in a booth. If the start of a call were taken from the moment of dialling, the difference would be a fraction of a second with this carrier, and it would disappear in the tolerance of one second that the length checks use. The suite would stay green while every slow answer was charged. I want a case where the two readings differ by more than the tolerance.

The second gap is who ends the call. As far as I know, the booth's agent sends `/hangup` in the cases that end normally, while the other endings come from a deny command or from a restart of Kamailio. When the carrier ends the call, the BYE travels in the opposite direction through the SIP server. That is an ordinary event and deserves its own row check.

For the answer mode I add a fixture method, `start_carrier`, which takes the mode as text and passes it into the same account line. SetUp calls it with "auto", so the account, address and call limit that a test starts with are what they are now. A test that needs ringing calls it again with "manual". I considered a derived fixture that sets the mode before SetUp. It would save one process start, but it would put these cases in a suite of another name, away from the rest of the SIP cases.

Calling the method a second time needs some care. The old carrier holds port 5060 on 127.0.0.3, and `agent` starts the new process before its result is assigned. Without a reset first, both processes would briefly compete for the port. So `start_carrier` resets `carrier_` before it calls `agent`. The new process uses the same folder and appends to the same log. That is harmless here, because the first carrier is replaced before any booth exists and so has no call to log.

The ringing tests start their carrier before they register the booth, which is the order SetUp already gives. The booth's registration then leaves the new agent time to begin listening, so no extra wait is needed.

A second helper, `ring`, dials 114 and polls the station for a given number of milliseconds, expecting that the line does not become CONNECTED. I use `eventually` inside an `EXPECT_FALSE` instead of a sleep followed by one look. It spends the same time, but it also catches a line that shows CONNECTED briefly in the middle. It does not require a particular name for the ringing state, since I would have to check what the bridge reports there.

Take a call that rings for 3 seconds and is then talked on for 2. With the present "auto" carrier this call cannot be produced: the line becomes CONNECTED almost at once, and `/accept` has nothing to accept. With the "manual" carrier, `ring(a, 1, 3000)` passes, the carrier is told `/accept`, and the booth hangs up 2000 ms after the station shows the call. The check `EXPECT_NEAR(2, seconds(r), 1)` accepts 1 to 3 seconds. A bill that included the ringing would be about 5 seconds and would fail.

The call given up while ringing needs proof that it reached the carrier, otherwise an empty table could merely mean that the dial went nowhere. After one second of ringing the booth sends `/hangup`, and the test waits until the carrier has logged "session closed", the text that the deny case already relies on for both agents. Only then does it pause for 600 ms, as the answered case does, and check that there is no row, that the carrier did not log "Call established", and that the line is not CONNECTED. I do not demand IDLE there, because the busy case makes the same weaker check for an unanswered line.

For the carrier hanging up first, the immediate answer is fine, so that test keeps the carrier from SetUp. It connects booth 1, waits until 2000 ms after the answer, and lets the carrier send `/hangup`. It then expects one row with IDLE on the line, the number 114 on line 1, a length of 2 seconds within one, and "session closed" in the booth's log. A last look after 600 ms makes sure that the ending is not stored a second time.

These expectations rest on the rule the suite already states, that an answered call is one row and a refused one is none. They also rest on two properties of baresip: that answer mode "manual" rings, and that `/accept` takes the waiting call. Both are probably safe with the `menu.so` module that the agents load. If `/accept` did nothing, the test would fail at the wait for CONNECTED and print the logs of the carrier and the bridge, so the cause would be easy to find.

The cost is some seconds of real time: about 5 for the answered ringing call, about 2 each for the other two, plus registration and one carrier restart in each ringing test. I could shorten the ringing, but at 1 second the wrong reading would fall inside the tolerance, so 3 seconds is worth its price. The opening comment describes the carrier simply as one that answers, so it has to mention ringing as well. Nothing in the handler or the bridge needs to change.

@@ -1,6 +1,6 @@
 // SIP booths billed through the bridge quenta-sipgw: a real Kamailio running
 // the shop's configuration, real SIP agents (baresip: a carrier that answers
-// and booths that call) and a real message handler storing the calls. Every
+// or rings, booths that call) and a real message handler storing the calls. Every
 // test process takes a network namespace of its own when it may (as root),
 // so the SIP ports and the event socket are its alone. Kamailio and baresip
 // missing is a failure, not a skip: tools/bootstrap.sh installs them.
@@ -123,7 +123,7 @@
     mkdir((dir_ + "/run").c_str(), 0700);
     start_kamailio();
     start_bridge();
-    carrier_ = agent("carrier", "127.0.0.3", "<sip:114@127.0.0.3>;regint=0;answermode=auto", 1);
+    start_carrier("auto");
   }
   void TearDown() override
   {
@@ -165,6 +165,14 @@
     ASSERT_TRUE(eventually([&] { return bridge_->count("in step with the SIP server") > before; }, 10000))
         << bridge_->log();
   }
+  // The far end of the trunk, taking one call at a time: it answers at once
+  // ("auto") or rings until the test says "/accept" to it ("manual"). A carrier
+  // already running goes first, for it holds the port.
+  void start_carrier(const std::string &answermode)
+  {
+    carrier_.reset();
+    carrier_ = agent("carrier", "127.0.0.3", "<sip:114@127.0.0.3>;regint=0;answermode=" + answermode, 1);
+  }
   // A baresip agent on addr with one account line, in a folder of its own.
   std::unique_ptr<Proc> agent(const std::string &name, const std::string &addr, const std::string &account,
                               int max_calls = 4)
@@ -221,6 +229,13 @@
     b.say("/dial 114\n");
     ASSERT_TRUE(eventually([&] { return state(n) == "CONNECTED"; }, 8000)) << b.log() << bridge_->log();
   }
+  // Dials 114 at a "manual" carrier and lets it ring for ms: the station shows
+  // no connected call meanwhile.
+  void ring(Proc &b, int n, int ms)
+  {
+    b.say("/dial 114\n");
+    EXPECT_FALSE(eventually([&] { return state(n) == "CONNECTED"; }, ms)) << b.log() << bridge_->log();
+  }
   static long seconds(const Row &r) { return parse_local_time(r.edate) - parse_local_time(r.bdate); }
 
   std::string dir_;
@@ -252,6 +267,25 @@
   EXPECT_EQ(1u, rows().size());
 }
 
+// The far end hangs up first: the booth's call ends with it and is stored
+// once, with its length.
+TEST_F(SipTest, CallEndedByTheCarrierIsBilledOnce)
+{
+  Proc &a = booth(1);
+  call(a, 1);
+  long long answered = testkit::now_ms();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000 - (testkit::now_ms() - answered)));
+  carrier_->say("/hangup\n");
+  ASSERT_TRUE(eventually([&] { return rows().size() == 1 && state(1) == "IDLE"; }, 5000)) << bridge_->log();
+  Row r = rows()[0];
+  EXPECT_EQ(1, r.lineid);
+  EXPECT_EQ("114", r.desnum);
+  EXPECT_NEAR(2, seconds(r), 1);
+  EXPECT_TRUE(eventually([&] { return a.logged("session closed"); }, 5000)) << a.log();
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(1u, rows().size());
+}
+
 // "call: deny" answered FORBIDDEN: the call in progress is cut on both sides
 // and stored, the booth's next call gets 403; "call: permit" lets it call
 // again.
@@ -272,6 +306,38 @@
   call(a, 1);
   a.say("/hangup\n");
   EXPECT_TRUE(eventually([&] { return rows().size() == 2; }, 5000)) << bridge_->log() << a.log();
+}
+
+// A call is billed from the answer: 3 s of ringing before it are not in its
+// length.
+TEST_F(SipTest, RingingBeforeTheAnswerIsNotBilled)
+{
+  start_carrier("manual");
+  Proc &a = booth(1);
+  ring(a, 1, 3000);
+  carrier_->say("/accept\n");
+  ASSERT_TRUE(eventually([&] { return state(1) == "CONNECTED"; }, 8000)) << carrier_->log() << bridge_->log();
+  long long answered = testkit::now_ms();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000 - (testkit::now_ms() - answered)));
+  a.say("/hangup\n");
+  ASSERT_TRUE(eventually([&] { return rows().size() == 1 && state(1) == "IDLE"; }, 5000)) << bridge_->log();
+  Row r = rows()[0];
+  EXPECT_EQ("114", r.desnum);
+  EXPECT_NEAR(2, seconds(r), 1);
+}
+
+// A call the booth gives up while it rings reaches the carrier and is no row.
+TEST_F(SipTest, CallGivenUpWhileRingingIsNotBilled)
+{
+  start_carrier("manual");
+  Proc &a = booth(1);
+  ring(a, 1, 1000);
+  a.say("/hangup\n");
+  ASSERT_TRUE(eventually([&] { return carrier_->logged("session closed"); }, 5000)) << a.log() << carrier_->log();
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_FALSE(carrier_->logged("Call established"));
+  EXPECT_NE("CONNECTED", state(1));
+  EXPECT_TRUE(rows().empty());
 }
 
 // A booth with a wrong password, and an account the booths file does not
